The state that joins the UI thread's message queue to Qt's loop is kept as loose file-level variables: a mutex, the queue, the dispatcher pointer and the pump flag. Start-up, teardown, the waker, the dispatcher and the queue getter each reach into them directly, and start-up does so from outside the `ui` namespace. Nothing in the code says which variables the mutex guards. Please give this state one owner, so that its locking and its set-up and teardown rules can be read and changed in one place. Behaviour must stay exactly as it is for callers.

The state in question is four variables: `g_lock`, `g_uiQueue`, `g_dispatcher` and `g_pumpPosted`. Together they describe one thing, namely whether the UI thread's queue is currently joined to Qt and whether a pump event is already on its way. The code treats them as four independent globals, so the relation between them exists only in the way five functions happen to use them.

Those five users are `Dispatcher::event`, `SchedulePump`, `TearDownBridge`, `UiQueue` and `InstallUiMessageBridge`. Four of them take `g_lock` by hand. `Dispatcher::event` does not, because it touches only the atomic flag. That is correct, but a reader has to work it out by comparing all the functions, since no comment says that the mutex covers the queue and the dispatcher while the flag stands on its own.

The start-up function is the most awkward user. It sits outside `ui`, so it writes `ui::g_lock`, `ui::g_uiQueue`, `ui::g_dispatcher` and `ui::g_pumpPosted` one by one inside an anonymous block. Teardown has the mirror image of that block, with a local `queue` declared early only so that it can be swapped out under the lock. Anyone who adds a fifth piece of state has to remember both blocks.

I want a small class, `Bridge`, that owns the four variables as private members, with a single instance `g_bridge`. Its operations are the ones the code already performs: `Attach`, `Detach`, `Queue`, `SchedulePump` and `Pump`. Once the members are private, the compiler keeps other functions away from them, and the comment on `m_lock` can say what it guards right beside the data.

A plain struct with public members would shorten the names but leave the locking to every user, so it would not solve the problem. Moving only the start-up function into `ui` would remove the qualifiers and nothing else. I also considered dropping the custom event and `Dispatcher` in favour of a queued `QMetaObject::invokeMethod`. That changes the kind of event that goes through Qt's queue, which is a separate decision, so I keep `kPumpEvent` and the dispatcher as they are.

I do not want the class to swallow the whole of start-up and teardown. Setting the waker, closing the queue, installing the thread loop and marking the UI thread are calls to the message core, not bridge state. So `Attach` and `Detach` cover exactly what happens under the lock today, and the surrounding functions keep their calls in their present order.

`Detach` clears the dispatcher and returns the queue it held, leaving the member null, all under one lock. `std::exchange` expresses that directly, and the early local variable and the swap go away. `TearDownBridge` then calls `SetWaker(nullptr)` and `Close()` on the returned queue after the lock has been released, as it does now. That ordering matters: if the queue runs or waits for its waker while it holds a lock of its own, which I would have to check, calling into it with the bridge lock held could deadlock.

The order inside the pump matters as well. The flag has to be cleared before `plat::PumpQueue(0)` runs, so that a message which posts more work can schedule the next turn. `Pump` keeps these two statements in that order and carries the comment that explains why. `Dispatcher::event` is left with recognising the event type and handing over.

Take three posts from a worker between two turns of the loop. Today the first call of `SchedulePump` finds `g_pumpPosted` false, sets it to true and posts one `kPumpEvent`. The second and third calls get true back from `exchange` and return. With the class, `m_pumpPosted` goes through the same values: false then true for the first call, true for the other two, and one event in Qt's queue. When that event arrives, `Pump` resets the flag to false and runs the queue.

Now take a call of `SchedulePump` that arrives just after teardown, from a thread that had already picked up the waker. Today the flag becomes true, the lock is taken, `g_dispatcher` is null, and the flag goes back to false without an event. In the new form `Detach` has set `m_dispatcher` to null, so the same branch runs and `m_pumpPosted` ends as false. `UiQueue` answers null in both forms, so `PostToUiThread` probably reports false, as its declaration promises when there is no application.

A second application in the same process is also covered. `Attach` replaces the queue, makes a new `Dispatcher` with the new application as its parent, and resets the flag to false under the lock, which is what the anonymous block does. A flag left at true by an event that was never delivered therefore cannot silence the new bridge. The `QPointer` stays, because the dispatcher is a child of the application and can be deleted by it.

The waker is currently the plain function `ui::SchedulePump`. A member function cannot be passed that way, so the start-up function passes a lambda without captures that calls `g_bridge.SchedulePump()`. `SetWaker` takes a `std::function<void()>`, so this fits. Because `g_bridge` has static storage, as the old variables do, the lambda holds no reference that could dangle earlier than before.

Grouping the variables also means that they are constructed as one object. `Bridge` has to be defined before `Dispatcher`, which calls it, while `Attach` needs `Dispatcher` to be complete, so the member functions are defined after that class. Code in other files uses `IsUiThread`, `PostToUiThread`, `RunOnUiThread`, `UiQueue`, `EndUiLoop` and `RestartUiLoop`, and none of those signatures change. The names that disappear are internal to this translation unit.

No new behaviour needs a test, but three properties are worth pinning down in the loop tests if they are not there yet. Several posts before a turn should all run in that turn. A call that posts again while it runs should have its second call run in a later turn, which fails if `Pump` clears the flag too late. Finally, `UiQueue` should be null once the application is gone.

@@ -19,11 +19,25 @@
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-std::mutex g_lock;
-std::shared_ptr<plat::MessageQueue> g_uiQueue;
-QPointer<QObject> g_dispatcher;
-// Whether a pump event waits in Qt's queue: many posts between two turns cost one event.
-std::atomic<bool> g_pumpPosted{false};
+// Joins the UI thread's queue to Qt's loop, from the making of the application until it goes.
+class Bridge {
+public:
+    void Attach(QCoreApplication* app, const std::shared_ptr<plat::MessageQueue>& queue);
+    // Forgets Qt and answers the queue that was attached (null when there was none).
+    std::shared_ptr<plat::MessageQueue> Detach();
+    std::shared_ptr<plat::MessageQueue> Queue();
+    void SchedulePump(); // from any thread
+    void Pump();         // on the UI thread, when the pump event comes
+
+private:
+    std::mutex m_lock; // guards m_queue and m_dispatcher
+    std::shared_ptr<plat::MessageQueue> m_queue;
+    QPointer<QObject> m_dispatcher;
+    // Whether a pump event waits in Qt's queue: many posts between two turns cost one event.
+    std::atomic<bool> m_pumpPosted{false};
+};
+
+Bridge g_bridge;
 
 // Runs the UI thread's messages when Qt delivers the pump event.
 class Dispatcher : public QObject {
@@ -31,22 +45,45 @@
     bool event(QEvent* e) override {
         if (e->type() != kPumpEvent)
             return QObject::event(e);
-        // Cleared first: a post made while the messages run schedules the next turn.
-        g_pumpPosted.store(false);
-        plat::PumpQueue(0);
+        g_bridge.Pump();
         return true;
     }
 };
 
+void Bridge::Attach(QCoreApplication* app, const std::shared_ptr<plat::MessageQueue>& queue) {
+    std::lock_guard guard(m_lock);
+    m_queue = queue;
+    m_dispatcher = new Dispatcher;
+    m_dispatcher->setParent(app);
+    m_pumpPosted.store(false);
+}
+
+std::shared_ptr<plat::MessageQueue> Bridge::Detach() {
+    std::lock_guard guard(m_lock);
+    m_dispatcher = nullptr;
+    return std::exchange(m_queue, nullptr);
+}
+
+std::shared_ptr<plat::MessageQueue> Bridge::Queue() {
+    std::lock_guard guard(m_lock);
+    return m_queue;
+}
+
 // The waker of the UI thread's queue, called by whoever posts to it.
-void SchedulePump() {
-    if (g_pumpPosted.exchange(true))
+void Bridge::SchedulePump() {
+    if (m_pumpPosted.exchange(true))
         return;
-    std::lock_guard guard(g_lock);
-    if (g_dispatcher && QCoreApplication::instance())
-        QCoreApplication::postEvent(g_dispatcher.data(), new QEvent(kPumpEvent));
+    std::lock_guard guard(m_lock);
+    if (m_dispatcher && QCoreApplication::instance())
+        QCoreApplication::postEvent(m_dispatcher.data(), new QEvent(kPumpEvent));
     else
-        g_pumpPosted.store(false);
+        m_pumpPosted.store(false);
+}
+
+void Bridge::Pump() {
+    // Cleared first: a post made while the messages run schedules the next turn.
+    m_pumpPosted.store(false);
+    plat::PumpQueue(0);
 }
 
 void DeliverPosted() {
@@ -55,13 +92,7 @@
 
 // When the application goes: its thread's queue takes nothing more and forgets Qt.
 void TearDownBridge() {
-    std::shared_ptr<plat::MessageQueue> queue;
-    {
-        std::lock_guard guard(g_lock);
-        queue.swap(g_uiQueue);
-        g_dispatcher = nullptr;
-    }
-    if (queue) {
+    if (const std::shared_ptr<plat::MessageQueue> queue = g_bridge.Detach()) {
         queue->SetWaker(nullptr);
         queue->Close();
     }
@@ -77,8 +108,7 @@
 }
 
 std::shared_ptr<plat::MessageQueue> UiQueue() {
-    std::lock_guard guard(g_lock);
-    return g_uiQueue;
+    return g_bridge.Queue();
 }
 
 bool PostToUiThread(std::function<void()> fn, bool highPriority) {
@@ -116,21 +146,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     const std::shared_ptr<plat::MessageQueue> queue = plat::MessageQueue::Current();
     queue->Reopen();
-    {
-        std::lock_guard guard(ui::g_lock);
-        ui::g_uiQueue = queue;
-        ui::g_dispatcher = new ui::Dispatcher;
-        ui::g_dispatcher->setParent(app);
-        ui::g_pumpPosted.store(false);
-    }
-    queue->SetWaker(ui::SchedulePump);
+    ui::g_bridge.Attach(app, queue);
+    queue->SetWaker([] { ui::g_bridge.SchedulePump(); });
     plat::SetThreadLoop({ui::DeliverPosted, ui::TurnQtLoop});
     plat::ui_wait::MarkUiThread(true);
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { ui::EndUiLoop(); });
     qAddPostRoutine(ui::TearDownBridge);
     // Work posted before the application existed waits for the first turn.
     if (queue->Size() > 0)
-        ui::SchedulePump();
+        ui::g_bridge.SchedulePump();
 }
 
 } // namespace
